The check that Start cannot run twice does not fail cleanly when the window does let a second press through. The scripted run then starts itself again without end, so the test program most likely crashes instead of reporting a failure. A press that gets through during a run should give an ordinary failed check that says whether the slot call or the mouse click got through.

ScriptedDriver::CmdStartConversion_Click increments starts and then calls run(view) whenever run is set, even if that same script is already on the stack. The script in startCannotRunTwice yields and then calls window->CmdStartConversion_Click() on its first pass. While the window refuses the press, this is harmless. If the window ever forwards it, the driver enters the script again, and the new call begins its own loop with i at 0 and presses Start again. The recursion has no bound, so the one regression this test exists to catch probably ends in an exhausted stack. The comparisons after the click are then never reached, and the tests that follow do not run either.

With such a faulty window, the present lines take starts to 1, 2, 3 and onwards while nested stays at 0, because no pass ever reaches ++nested. I want the driver to count a start that arrives during the script but not run the script a second time. If every slot call leaks through and the mouse click does not, the run then finishes with nested at 5, slotStarts at 5 and starts at 6, and the comparison of slotStarts with 0 reports the failure. With a window that refuses both presses, nested is 5, both route counts are 0 and starts is 1, so the test passes.

I could put a depth check in this one script instead, but the unbounded re-entry comes from the driver, and any other script that presses Start would need the same check. The driver is also the right place because starts still has to go up for the refused nested run. Otherwise the guard would hide the very fault the test looks for. A plain bool is enough: the script is called synchronously, and a failing QVERIFY inside the lambda normally just returns from it, so the flag is cleared afterwards. Clearing it touches the driver after the script ends, so the driver has to outlive its run. The window owns the driver, and the close-box test reads driver->closes after a run in which the window was closed, so that already holds.

The total in starts cannot tell which press got through. The slot call and the mouse click probably depend on different protections, namely the window's own running check and the disabled button. I therefore take the difference in starts around each press and compare the two sums with 0 before the existing comparison of starts with 1, so that the first failure names the route.

The new flag brings one risk of its own: if it stayed set, a later Start would still raise starts to 2 but would not run the script. The test already starts a second run once the first has returned, so I also compare nested with 10 there. This shows that the second run really went through its five passes.

@@ -34,13 +34,20 @@
     // Each counter goes up once per call from the window, so a test can tell whether a press or
     // close reached the controller and how often.
     int loads = 0, starts = 0, skips = 0, stops = 0, closes = 0;
+    // True while the script is on the stack.
+    bool inScript = false;
     explicit ScriptedDriver(engine::MigrationView& v) : view(v) {}
     void Form_Load() override { ++loads; }
     // The whole run happens inside this call; the click that started it returns only when the
-    // script ends, so checks after a click see the finished run.
+    // script ends, so checks after a click see the finished run. A start that arrives during the
+    // script is counted but does not run it again: a script that presses Start would otherwise
+    // recurse without end, and the test would crash instead of failing.
     void CmdStartConversion_Click() override {
         ++starts;
-        if (run) run(view);
+        if (!run || inScript) return;
+        inScript = true;
+        run(view);
+        inScript = false;
     }
     void CmdSkip_Click() override { ++skips; }
     void CmdStopMigration_Click() override { ++stops; }
@@ -252,14 +259,20 @@
         auto w = MakeWindow();
         frmMigateAll* window = w.get();
         int nested = 0;
+        // The starts that reached the controller from inside the script, by the kind of press.
+        int slotStarts = 0, mouseStarts = 0;
         // Each pass yields, then presses Start twice, once through the slot and once through a
         // real mouse click; neither may start a second run.
         script = [&](engine::MigrationView& v) {
             for (int i = 0; i < 5; ++i) {
                 v.Yield();
                 // A second press while the first run is in progress.
+                int before = driver->starts;
                 window->CmdStartConversion_Click();
+                slotStarts += driver->starts - before;
+                before = driver->starts;
                 QTest::mouseClick(window->CmdStartConversion, Qt::LeftButton);
+                mouseStarts += driver->starts - before;
                 ++nested;
             }
             // The engine may enable Start at the end of a mailbox; while the run lasts it stays off.
@@ -271,6 +284,9 @@
         QVERIFY(!w->IsRunning());
         w->CmdStartConversion->click();
         QCOMPARE(nested, 5);
+        // Checked before the total, so that a failure names the press that got through.
+        QCOMPARE(slotStarts, 0);
+        QCOMPARE(mouseStarts, 0);
         // Five passes with two presses each, and still just the one start that began the script.
         QCOMPARE(driver->starts, 1);
         QVERIFY(!w->IsRunning());
@@ -278,6 +294,8 @@
         QVERIFY(w->CmdStartConversion->isEnabled());
         w->CmdStartConversion->click();
         QCOMPARE(driver->starts, 2);
+        // The second start ran the script again, all five passes of it.
+        QCOMPARE(nested, 10);
     }
 
     void skipStopAndDeleteActDuringARun() {
